The PSF font tests leave out a character only at the very end of the high half. A font that lacks an ASCII character, an arrow or a letter from inside the high half should also be shown to give no code page 866 table, in both formats. A font that lacks the picture for byte 0x01 should still give a table, with that byte blank. Otherwise a regression in either rule could go unnoticed.

The contract of Cp866GlyphTable separates two groups of bytes. The printable range and the arrows 0x18..0x1B must be in the font, while the other control bytes take their picture when there is one and stay blank otherwise. MissingCharactersAndBrokenFilesAreReported calls pop_back on the high half, so the character it removes is U+00A0, byte 0xFF. That is one character at the very end of the range. A table builder that checked the high half but quietly left a blank for a missing 'A' or '→' would still satisfy that case.

The awkward part is producing such fonts. HighHalf returns just the upper 128 characters, so shortening it cannot take away ASCII or an arrow. I could give the entry builder another parameter, but a small helper that works on a finished entry list is simpler and leaves the existing fixtures as they are. Without removes one code point from the single code points of each entry and leaves the sequences alone. It has to visit the whole list because a character may belong to more than one glyph. If only the first were removed, the other would still supply the character and the table would rightly succeed.

I choose four required characters: 'A' and '~' from ASCII, '→' for the arrows, and 'Б' from inside the high half. 'A' has an extra use, because the fixture keeps a combining sequence that begins with it. If a parser counted sequence members as single characters, it would find an 'A' there and the expected failure would not happen. For '→', which is byte 0x1A, today's tests probably have no font without it. With the new case, ParsePsf must still succeed, and Cp866GlyphTable must return nothing and leave a message. Each character goes through both Psf1 and Psf2, since the two formats store the Unicode table differently.

The other side of the rule needs a case too, or a builder that rejected any font with a missing picture for byte 0x01 would look just as correct. Taking '☺' away leaves byte 0x01 without a glyph, so the table must still be produced and the kHeight bytes starting at 0x01 * kHeight must all be 0. I compare every row, because a builder that blanked only the first row would pass a check of that row alone. One format is enough here, as the question is what the table builder does after parsing.

I clear error before asking for the table, so a non-empty message can only come from that call. I do not pin the wording for these characters. The contract promises a failure, but I would have to check the implementation before relying on how it names an arrow or an ASCII byte. The new test sits before the one that damages files, which therefore stays the last in the file.

@@ -56,6 +56,14 @@
 
 std::vector<char32_t> HighHalf() {
     return {cp866_detail::kHighHalf.begin(), cp866_detail::kHighHalf.end()};
+}
+
+// Takes `cp` away from every glyph that stands for it. Sequences are kept, so a font without 'A'
+// still holds the sequence that begins with it.
+std::vector<Entry> Without(std::vector<Entry> entries, char32_t cp) {
+    for (auto& e : entries)
+        std::erase(e.codePoints, cp);
+    return entries;
 }
 
 // Handles code points up to U+FFFF, in one to three bytes. U+0411 becomes 0xD0 0x91: 0x411 >> 6 is
@@ -168,6 +176,32 @@
     }
 }
 
+TEST(PsfFont, OnlyControlPicturesMayBeMissing) {
+    const auto entries = Entries(HighHalf());
+    for (char32_t cp : {U'A', U'~', U'→', U'Б'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const auto without = Without(entries, cp);
+        for (const auto& bytes : {Psf1(without), Psf2(without)}) {
+            std::string error;
+            const auto font = ParsePsf(bytes, error);
+            ASSERT_TRUE(font) << error;
+            error.clear();
+            EXPECT_FALSE(Cp866GlyphTable(*font, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+
+    // Byte 0x01 loses its picture: the table is still made, and every row of the byte is blank.
+    std::string error;
+    const auto font = ParsePsf(Psf1(Without(entries, U'☺')), error);
+    ASSERT_TRUE(font) << error;
+    const auto table = Cp866GlyphTable(*font, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 256u * kHeight);
+    for (int row = 0; row < kHeight; ++row)
+        EXPECT_EQ((*table)[static_cast<std::size_t>(0x01 * kHeight + row)], 0);
+}
+
 TEST(PsfFont, MissingCharactersAndBrokenFilesAreReported) {
     auto highHalf = HighHalf();
     highHalf.pop_back();  // no glyph for 0xFF
